In the multiple-substitution panel, a pair in the list cannot be corrected. If one of its two players is wrong, the operator has to delete the pair and add it again, and it then goes to the end of the list and so changes its place on the board. Let the operator double-click a pair to bring both players back into the two player lists, with the pair visibly marked, so that the next Add to List replaces it in place. Double-clicking the marked pair again should leave it as it was. Players in other pairs must still be refused.

Apart from a refusal, Add to List knows only one outcome today. `zCmd_Click` takes the current text of `cmbPlayer` and `cmbPlayer1`, compares both with columns 0 and 1 of each grid row, returns at the first match, and otherwise always calls `setRows(row + 1)` and writes the two texts into the new last row. Nothing in that branch can write to an existing row, so a pair with one wrong player can only be removed through `pDel_Click` and entered again.

The order of the rows matters because the board receives the players in grid order. Take the pairs A, B in row 0 and C, D in row 1, and suppose that E should go off instead of B. With A and E chosen, the present search stops at row 0, column 0, because `in` equals A; `cmbPlayer` turns red and nothing is written. After deleting row 0 and adding A, E, the grid holds C, D and then A, E, so the corrected substitution has moved to second place.

With the new behaviour, a double click on row 0 puts A and B back into the lists and marks the row. The operator picks E as the player going off and presses Add to List. The search skips row 0, finds neither A nor E in row 1, and writes A, E into row 0. C, D stays in row 1 and the row count stays at 2.

A swapped pair is the other case that needs the skip. If A, B was entered the wrong way round, the operator wants B coming on and A going off. At row 0, column 0 the present loop finds that `in` is not A but `out` is, so `cmbPlayer1` turns red. Under correction the pair's own row no longer counts as a repeat, and the row becomes B, A. Without the skip, any correction that keeps one of the two players would be refused.

The main design question is where to remember which pair is being corrected. A row number in a member would need a change to the class declaration, and it would also be fragile: deleting a row above the pair would leave the number pointing at the wrong pair, and emptying the grid would leave it pointing at nothing. I keep a flag in the data of the pair's first cell instead, through `setCellData`, and `CorrectedRow` looks for it. This fits the rule in the file's opening comment that the grid is the only store of the pairs.

That choice also settles the two ways in which rows disappear. `ai_logo_Click` sets the row count to 0 and `pDel_Click` calls `RemoveItem`, and in both cases the cell data should go with the cells. `FlexGrid` derives from `QTableWidget`, so `RemoveItem` probably removes the row together with its items and shifts the rest up, which a test should confirm. If the marked pair itself is deleted, its players stay selected in the lists and the next Add to List appends a row, as it does now.

I considered a simpler form in which the double click takes the pair out of the grid and leaves only the picks. It would need no flag, but it has two faults. The pair would still lose its place, and pressing SHOW halfway through a correction would send the board a list without that substitution. With the pair left in the grid until Add to List succeeds, SHOW sends it as it last stood.

The double click has to use `MouseRow()` rather than `Row()`. The current row can stay where it was when the operator double-clicks the empty area below the last pair, and `Row()` would then take back a pair that was not under the mouse. `MouseRow()` gives -1 outside the cells, and the handler returns in that case.

Bringing the picks back goes through `findText` and `setListIndex`. The grid holds the entry text, which is also what the repeat check compares, so a lookup by text is sufficient. I look up both entries before changing either list, so that an entry that cannot be found does not leave one list changed and the other not. Setting the index from code raises no `Click`, so a red colour from an earlier refusal would remain; the handler therefore calls `cmbPlayer_Click` for both lists, which does exactly what an operator's pick does.

The operator needs to see which pair is marked. I use a gold text colour on both written columns and return to white afterwards, since white is the text colour in the grid's style sheet. A selected row is normally drawn in highlight colours that would hide the gold, so the handler also clears the current cell, with signals blocked as `pDel_Click` does, and hides the delete marker. The next click on any row counts as a change again and brings the marker back.

A correction must also be easy to abandon. A second double click on the marked row clears the flag and the colour, and leaves the pair's text alone. A double click on another row moves the mark there, because `SetCorrectedRow` passes over every row and sets exactly the one it is given. The picks in the lists are left as they are when a correction is abandoned, because they are only a selection and nothing reaches the grid without Add to List.

The repeat check keeps its order and its result for new pairs. I move the loops into `TakenPick`, which returns 0 or 1 for the list to colour and -1 when both picks are free, and which takes the row to skip. When no pair is marked, that row is -1 and no row is skipped, so the first match still decides and at most one list turns red. A refusal during a correction leaves the mark in place, so the operator can choose another player and press again. One player chosen in both lists is accepted for a new pair today, because the picks are compared only with the grid; I leave that rule as it is for both paths.

Since the class declaration stays as it is, the handler becomes a function in the unnamed namespace that receives the panel. It needs only the two lists, the grid, the marker and `cmbPlayer_Click`, all of which are public. The alternative, a long lambda in the constructor, would bury behaviour among the placement values. I add no new caption to the button either, because a new text would probably need an entry in the language table as well.

Tests should use real double clicks on a cell away from the delete marker. The first should correct row 0 of two pairs and check the row count, the texts of both rows and the output of `GetInPlayers` and `GetOutPlayers`. Others should swap a pair, refuse a player from another pair and then succeed with a free one, delete a row above the marked pair before correcting it, and abandon a correction and see the next Add to List append a row. The existing expectations on `ListColour` should hold without change, since they concern a grid with no marked pair.

@@ -1,8 +1,10 @@
 /*
  * Gathers substitution pairs in a grid and sends them to the board together. zCmd_Click moves the
  * picks of the two lists into a new grid row, after checking that neither player is in the grid
- * already, and on SHOW turns each column into rows for the board. The grid is the only store of
- * the pairs. Code that changes its rows blocks its signals, because fgList_RowColChange would
+ * already, and on SHOW turns each column into rows for the board. A double click on a pair takes
+ * it back to the two lists and marks it; the next Add to List then replaces that pair where it
+ * stands. The grid is the only store of the pairs, and of the mark as well.
+ * Code that changes its rows blocks its signals, because fgList_RowColChange would
  * otherwise move or show the delete marker, and therefore hides the marker itself where rows go
  * away.
  */
@@ -39,6 +41,76 @@
   p.drawLine(QPointF(6, 6), QPointF(14, 14));
   p.drawLine(QPointF(14, 6), QPointF(6, 14));
   return pix;
+}
+
+// The text colour of the pair under correction, and that of the others: the white of the grid's
+// style sheet.
+constexpr qint64 kCorrectedText = WinColor::rgb(255, 215, 0);
+constexpr qint64 kPairText = WinColor::rgb(255, 255, 255);
+
+// The row of the pair that the next Add to List replaces, or -1 when it appends a new one. The
+// mark is kept with the pair's first cell and not as a row number, so it moves with its pair when
+// a row above is deleted, and goes when its own row goes.
+int CorrectedRow(const FlexGrid* grid) {
+  for (int r = 0; r < grid->Rows(); ++r) {
+    if (grid->CellData(r, 0).toBool()) return r;
+  }
+  return -1;
+}
+
+// Marks the pair in row as the one under correction and no other; -1 marks none.
+void SetCorrectedRow(FlexGrid* grid, int row) {
+  const QSignalBlocker block(grid);
+  for (int r = 0; r < grid->Rows(); ++r) {
+    const bool corrected = r == row;
+    grid->setCellData(r, 0, corrected);
+    for (int c = 0; c < 2; ++c) grid->setCellForeColor(r, c, corrected ? kCorrectedText : kPairText);
+  }
+}
+
+// Which pick stands in the grid already: 0 the player coming on, 1 the one going off, -1 neither.
+// Both picks are compared with both columns, by the whole entry text. With the pair A, B in the
+// grid, choosing B to come on and C to go off stops at row 0, column 1, and gives 0. The first
+// match ends the search. The row skipRow is left out (-1: none is).
+int TakenPick(const FlexGrid* grid, const QString& in, const QString& out, int skipRow) {
+  for (int r = 0; r < grid->Rows(); ++r) {
+    if (r == skipRow) continue;
+    for (int c = 0; c < 2; ++c) {
+      const QString cell = grid->TextMatrix(r, c);
+      if (in == cell) return 0;
+      if (out == cell) return 1;
+    }
+  }
+  return -1;
+}
+
+// Takes the double-clicked pair back to the two lists for correction; on the pair already under
+// correction it ends that, and the pair stays as it was.
+void fgList_DblClick(frmCP_I_Subst_Multi* panel) {
+  FlexGrid* grid = panel->fgList;
+  // The row under the mouse, not the current one: that may be another row when the double click
+  // falls below the last pair.
+  const int row = grid->MouseRow();
+  if (row < 0 || row >= grid->Rows()) return;
+  if (row == CorrectedRow(grid)) {
+    SetCorrectedRow(grid, -1);
+    return;
+  }
+  // Both entries are looked up first, so that the lists change together or not at all.
+  const int in = panel->cmbPlayer->findText(grid->TextMatrix(row, 0));
+  const int out = panel->cmbPlayer1->findText(grid->TextMatrix(row, 1));
+  if (in < 0 || out < 0) return;
+  panel->cmbPlayer->setListIndex(in);
+  panel->cmbPlayer1->setListIndex(out);
+  // An index set from code raises no Click, so the red of an earlier repeat is lifted here.
+  for (int list : {0, 1}) panel->cmbPlayer_Click(list);
+  SetCorrectedRow(grid, row);
+  {
+    // The highlight of the selected row would hide the mark's colour.
+    const QSignalBlocker block(grid);
+    grid->setCurrentCell(-1, -1);
+  }
+  panel->pDel->hide();
 }
 
 }  // namespace
@@ -80,6 +152,7 @@
   fgList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fgList->setStyleSheet(QStringLiteral("QTableWidget{background-color:#404040; color:white; gridline-color:#4b4b4b;}"));
   connect(fgList, &FlexGrid::RowColChange, this, [this] { fgList_RowColChange(); });
+  connect(fgList, &FlexGrid::DblClick, this, [this] { fgList_DblClick(this); });
   // A child of the viewport, because visualRect gives viewport coordinates and fgList_RowColChange
   // uses them unchanged.
   pDel = new ImageControl(fgList->viewport());
@@ -141,7 +214,7 @@
 void frmCP_I_Subst_Multi::ai_logo_Click(int index) {
   {
     // Emptying the grid must not reach fgList_RowColChange; the marker is hidden by hand right
-    // after.
+    // after. A correction under way ends here too, since its mark goes with the rows.
     const QSignalBlocker block(fgList);
     fgList->setRows(0);
   }
@@ -153,7 +226,7 @@
 }
 
 // A new pick lifts the red from its own list only; the repeat check runs again at the next Add to
-// List.
+// List. fgList_DblClick calls this as well, for the picks that it sets itself.
 void frmCP_I_Subst_Multi::cmbPlayer_Click(int list) { SetListColour(list == 0 ? cmbPlayer : cmbPlayer1, false); }
 
 void frmCP_I_Subst_Multi::fgList_RowColChange() {
@@ -169,6 +242,8 @@
 void frmCP_I_Subst_Multi::pDel_Click() {
   {
     const QSignalBlocker block(fgList);
+    // When this is the pair under correction, its mark goes with the row: the picks stay in the
+    // lists, and the next Add to List appends them as a new pair.
     fgList->RemoveItem(fgList->Row());
     // Removing a row can leave a neighbour current, and a click on that one would then be no
     // change and bring no marker. With no current cell, the next click on any row counts as a
@@ -185,34 +260,29 @@
 void frmCP_I_Subst_Multi::zCmd_Click(int index) {
   modMain::LastEventBoard = QStringLiteral("Multi");
   if (index == 2) {
-    // A player already in the list, coming on or going off, is not added again.
     const QString in = cmbPlayer->currentText(), out = cmbPlayer1->currentText();
-    // Both picks are compared with both columns, by the whole entry text. With the pair A, B in
-    // the grid, choosing B to come on and C to go off stops at row 0, column 1: cmbPlayer turns
-    // red and nothing is added. The first match ends the search, so one press marks one list at
-    // most.
-    for (int r = 0; r < fgList->Rows(); ++r) {
-      for (int c = 0; c < 2; ++c) {
-        const QString cell = fgList->TextMatrix(r, c);
-        if (in == cell) {
-          SetListColour(cmbPlayer, true);
-          return;
-        }
-        if (out == cell) {
-          SetListColour(cmbPlayer1, true);
-          return;
-        }
-      }
+    const int corrected = CorrectedRow(fgList);
+    // A player already in the list, coming on or going off, is not added again. The pair under
+    // correction does not count, so it may keep one of its players or swap the two.
+    const int taken = TakenPick(fgList, in, out, corrected);
+    if (taken >= 0) {
+      // One press marks one list at most. A correction stays open, so the next press after
+      // another pick still replaces the same pair.
+      SetListColour(taken == 0 ? cmbPlayer : cmbPlayer1, true);
+      return;
     }
     // Holds until the return, so adding a row does not bring up the delete marker.
     const QSignalBlocker block(fgList);
-    const int row = fgList->Rows();
-    fgList->setRows(row + 1);
+    // A corrected pair keeps its row, and with it its place among the pairs sent to the board.
+    const int row = corrected >= 0 ? corrected : fgList->Rows();
+    if (corrected < 0) fgList->setRows(row + 1);
     fgList->setTextMatrix(row, 0, in);
     fgList->setTextMatrix(row, 1, out);
+    if (corrected >= 0) SetCorrectedRow(fgList, -1);
     return;
   }
-  // Only pairs already in the grid are sent; picks still standing in the two lists are not.
+  // Only pairs already in the grid are sent; picks still standing in the two lists are not. A
+  // pair under correction is sent as it stands in the grid.
   if (index == 0)
     frmBoardSubstMulti::get().StartForm(Tag, ChosenBackground(), GetInPlayers(), GetOutPlayers(), QStringLiteral("*"));
 }
